Many chart and widget colours repeat, as raw RGB numbers, a colour the interface palette already names. If the accent or danger colour changes there, the radar rings and gauge follow, but the score line, the data points and the bar borders keep the old shade. The blue of user lines and the orange of selections, which the palette does not name, are each written out twice.

A chart colour that matches a palette colour should follow the palette, and each of those two chart-only colours should be stated in one place. Every style must look exactly as it does today.

The weakness is that the same colour has two sources of truth. `RadarRing()` returns `Palette::Accent()`, while `RadarLine()` just below it spells out `QColor(0x2F, 0x6F, 0xED, 200)`, which is the accent at a lower alpha. The base palette header says that screens and styles use its names and never literals, so these styles are out of step with the rule the palette sets.

Comparing the literals with the palette shows how far this goes. The accent triple stands in the `Highlight` user line, `ScoreLine()`, `UnderLineFill()`, `DataPoint()`, the border of the normal bar and `RadarLine()`. The triple of `Palette::BrandTo()` stands twice in `BandFill()` and once in `RadarHandle()`. `Palette::Success()` is repeated in `AllGroupsLine(false)` and in `RingFrom(2)`. `AverageLine()`, `SpeedLine()` and `ZeroLine()` hold the values of `Text()`, `Warning()` and `TextMuted()`.

The bars make the case best. The borders in `Bar()` for `NormalInverted`, `Hover` and `HoverInverted` equal `Danger()`, `AccentOver()` and `DangerOver()`, and the fills of the two selected looks equal `AccentPressed()` and `DangerPressed()`. That many exact matches, with the hovered and selected looks landing on the matching palette states, is probably intent rather than coincidence. I therefore use the palette names there and keep literals for the shades that have no name.

One alternative is a set of local constants for all the repeated triples. That would remove the repetition inside these styles, but the accent would still exist once here and once in the palette, so a palette change would still miss the charts. Asking `Palette` directly is also what `RingTo()`, `GaugeFrom()` and `RadarLabel()` already do, so the result reads like the neighbouring code.

Two colours do need a local home. The triple 0x5B, 0x8D, 0xEF is both the normal user line and the user point, and 0xF5, 0x8A, 0x1F is both the selected user line and the highlighted point. The palette has no name for either, and adding one would widen a shared header for the sake of the charts alone. Two small functions in an unnamed namespace, `UserBlue()` and `EmphasisOrange()`, keep each pair together and stay invisible to callers.

The translucent colours need one more piece, because `Palette::Accent()` and `Palette::BrandTo()` are opaque. `WithAlpha()` takes a `QColor` by value, calls `setAlpha()` on that copy and returns it. Both `setAlpha()` and the four-argument constructor take alpha on the 0 to 255 scale, so 40, 45, 110 and 200 carry over unchanged. With it, `BandFill()` says directly that the highlight changes only the alpha, instead of repeating the whole colour in both arms of the conditional.

The three point styles also share their shape. `UserPoint()`, `DataPoint()` and `HighlightPoint()` each pass `Palette::Surface()` as the border and `ChartPointStyle::Shape::Circle` as the shape, and differ only in colour and in the sizes 7, 8 and 11. A `Dot()` helper that takes the colour and the size leaves just those differences in each function. The size parameter is a `double`, like the field it fills, so the braced initialisation involves no narrowing.

Two inputs show that nothing moves. `BandFill(true)` gives red 0x6A, green 0x4C, blue 0xE0 and alpha 110 today. Under the new lines it takes `Palette::BrandTo()`, which has the same three components, and sets alpha 110. `Bar(BarLook::Selected)` gives the fill 0x1C, 0x4F, 0xB8 with the border 0x12, 0x35, 0x80, and afterwards the fill comes from `AccentPressed()` with that same value while the border stays a literal.

The difference appears only when the palette changes. Suppose `Accent()` became 0x00, 0x7A, 0xCC. Today `RadarRing()` would return the new blue while `RadarLine()` kept 0x2F, 0x6F, 0xED at alpha 200. Afterwards `RadarLine()` returns 0x00, 0x7A, 0xCC at alpha 200, so the ring and the line move together. The custom radar graph draws its pen from `RadarLine()`, so it picks this up without any change of its own.

Not every literal should go. The dimmed user line, the highlighted all-groups green, the band edge and the softer bar fills match no palette name, and swapping in a near neighbour would alter the look. They stay as they are. The opening comment says that some colours come from `Palette` and the others are fixed here. That stays true but is too vague once there is a rule, so it should say that a colour `Palette` names is asked from it. The public signatures do not change, so callers such as the baseline graph, which reads `HighlightPoint().color`, still compile and get the same colour.

A test worth having compares the styles with their present literal values, because the style structs already have a defaulted `operator==`. The most useful cases are the ones that pass through `WithAlpha()`: `UnderLineFill()`, both states of `BandFill()` and `RadarLine()`. After those come the three point styles with their sizes, and each `BarLook`. A second check could compare `ScoreLine().color` with `Palette::Accent()`, so that a literal creeping back in is noticed the next time the palette moves.

@@ -1,7 +1,7 @@
 /*
  * Supplies the charts' line, fill, point and bar looks and the widgets' colours by value, without
- * keeping any state. Some colours are asked from Palette on each call and follow it; the others
- * are fixed here and have to be changed here.
+ * keeping any state. A colour that Palette names is asked from it on each call and follows it; the
+ * others are fixed here and have to be changed here.
  */
 #include "ui/theme/ChartStyles.h"
 
@@ -9,6 +9,23 @@
 #include "ui/theme/ThemePalette.h"
 
 namespace ChartStyles {
+namespace {
+// The charts' own colours that more than one style shares; Palette has no name for them.
+QColor UserBlue() { return QColor(0x5B, 0x8D, 0xEF); }
+QColor EmphasisOrange() { return QColor(0xF5, 0x8A, 0x1F); }
+// The same colour at another alpha, 0 to 255.
+QColor WithAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+// A round point, bordered in the plot background's colour.
+ChartPointStyle Dot(const QColor& color, double size)
+{
+    return {color, Palette::Surface(), size, ChartPointStyle::Shape::Circle};
+}
+}
+
 ChartLineStyle UserLine(UserLook look)
 {
     // With no default case, a compiler can warn when a new look is not handled. Normal leaves the
@@ -16,53 +33,50 @@
     switch (look) {
     // Alpha 90 of 255 is about 35 percent, so other lines show through the dimmed ones.
     case UserLook::Dimmed: return {QColor(0x8A, 0x94, 0xA6, 90), 2, Qt::SolidLine};
-    case UserLook::Highlight: return {QColor(0x2F, 0x6F, 0xED), 3, Qt::SolidLine};
+    case UserLook::Highlight: return {Palette::Accent(), 3, Qt::SolidLine};
     // Width grows from 2 to 3 to 3.5 for normal, hovered and selected, so the state does not rest
     // on colour alone.
-    case UserLook::Selected: return {QColor(0xF5, 0x8A, 0x1F), 3.5, Qt::SolidLine};
+    case UserLook::Selected: return {EmphasisOrange(), 3.5, Qt::SolidLine};
     case UserLook::Normal: break;
     }
-    return {QColor(0x5B, 0x8D, 0xEF), 2, Qt::SolidLine};
+    return {UserBlue(), 2, Qt::SolidLine};
 }
 // The border has the plot background's colour, which sets the dot apart from the line running
 // through it.
-ChartPointStyle UserPoint() { return {QColor(0x5B, 0x8D, 0xEF), Palette::Surface(), 7, ChartPointStyle::Shape::Circle}; }
-ChartLineStyle AverageLine() { return {QColor(0x1F, 0x23, 0x2B), 2.5, Qt::DashLine}; }
+ChartPointStyle UserPoint() { return Dot(UserBlue(), 7); }
+ChartLineStyle AverageLine() { return {Palette::Text(), 2.5, Qt::DashLine}; }
 ChartLineStyle AllGroupsLine(bool highlighted)
 {
     return highlighted ? ChartLineStyle{QColor(0x0F, 0x8A, 0x52), 4, Qt::SolidLine}
-                       : ChartLineStyle{QColor(0x1E, 0x9E, 0x62), 2.5, Qt::SolidLine};
+                       : ChartLineStyle{Palette::Success(), 2.5, Qt::SolidLine};
 }
 ChartLineStyle BandEdge() { return {QColor(0x9A, 0x7B, 0xE8, 140), 1, Qt::SolidLine}; }
 ChartFillStyle BandFill(bool highlighted)
 {
     // Alpha rises from 45 to 110, about 18 to 43 percent; the band stays see-through even when
     // highlighted.
-    return {highlighted ? QColor(0x6A, 0x4C, 0xE0, 110) : QColor(0x6A, 0x4C, 0xE0, 45)};
+    return {WithAlpha(Palette::BrandTo(), highlighted ? 110 : 45)};
 }
-ChartLineStyle ScoreLine() { return {QColor(0x2F, 0x6F, 0xED), 2.5, Qt::SolidLine}; }
+ChartLineStyle ScoreLine() { return {Palette::Accent(), 2.5, Qt::SolidLine}; }
 // The dashes tell it from the solid score line without relying on colour.
-ChartLineStyle SpeedLine() { return {QColor(0xE8, 0xA3, 0x17), 2, Qt::DashLine}; }
-ChartFillStyle UnderLineFill() { return {QColor(0x2F, 0x6F, 0xED, 40)}; }
-ChartPointStyle DataPoint() { return {QColor(0x2F, 0x6F, 0xED), Palette::Surface(), 8, ChartPointStyle::Shape::Circle}; }
-ChartPointStyle HighlightPoint()
-{
-    return {QColor(0xF5, 0x8A, 0x1F), Palette::Surface(), 11, ChartPointStyle::Shape::Circle};
-}
-ChartLineStyle ZeroLine() { return {QColor(0x6B, 0x72, 0x80), 1, Qt::SolidLine}; }
+ChartLineStyle SpeedLine() { return {Palette::Warning(), 2, Qt::DashLine}; }
+ChartFillStyle UnderLineFill() { return {WithAlpha(Palette::Accent(), 40)}; }
+ChartPointStyle DataPoint() { return Dot(Palette::Accent(), 8); }
+ChartPointStyle HighlightPoint() { return Dot(EmphasisOrange(), 11); }
+ChartLineStyle ZeroLine() { return {Palette::TextMuted(), 1, Qt::SolidLine}; }
 ChartBarStyle Bar(BarLook look)
 {
     // The inverted looks are reds and the others blues, each with a border darker than its fill.
     // Normal shares the final return with values outside the enum.
     switch (look) {
-    case BarLook::NormalInverted: return {QColor(0xE5, 0x7A, 0x7A), QColor(0xD9, 0x3B, 0x3B)};
-    case BarLook::Hover: return {QColor(0x4C, 0x86, 0xF5), QColor(0x24, 0x5E, 0xD6)};
-    case BarLook::HoverInverted: return {QColor(0xE0, 0x55, 0x55), QColor(0xC3, 0x2F, 0x2F)};
-    case BarLook::Selected: return {QColor(0x1C, 0x4F, 0xB8), QColor(0x12, 0x35, 0x80)};
-    case BarLook::SelectedInverted: return {QColor(0xA8, 0x26, 0x26), QColor(0x7A, 0x18, 0x18)};
+    case BarLook::NormalInverted: return {QColor(0xE5, 0x7A, 0x7A), Palette::Danger()};
+    case BarLook::Hover: return {QColor(0x4C, 0x86, 0xF5), Palette::AccentOver()};
+    case BarLook::HoverInverted: return {QColor(0xE0, 0x55, 0x55), Palette::DangerOver()};
+    case BarLook::Selected: return {Palette::AccentPressed(), QColor(0x12, 0x35, 0x80)};
+    case BarLook::SelectedInverted: return {Palette::DangerPressed(), QColor(0x7A, 0x18, 0x18)};
     case BarLook::Normal: break;
     }
-    return {QColor(0x8C, 0xB0, 0xF7), QColor(0x2F, 0x6F, 0xED)};
+    return {QColor(0x8C, 0xB0, 0xF7), Palette::Accent()};
 }
 ChartAxisFont AxisFont() { return {12, 11, Palette::TextMuted(), Palette::SurfaceAlt()}; }
 QColor PlotBackground() { return Palette::Surface(); }
@@ -85,14 +99,14 @@
 QColor PieEmpty() { return Palette::SurfaceAlt(); }
 // Only fill 2 is green; 1 and any other number take the brand gradient. RingTo must test the same
 // number, or the two ends would come from different gradients.
-QColor RingFrom(int fill) { return fill == 2 ? QColor(0x1E, 0x9E, 0x62) : Palette::BrandFrom(); }
+QColor RingFrom(int fill) { return fill == 2 ? Palette::Success() : Palette::BrandFrom(); }
 QColor RingTo(int fill) { return fill == 2 ? QColor(0x8F, 0xD9, 0x4A) : Palette::BrandTo(); }
 QColor GaugeBase() { return QColor::fromRgbF(0, 0, 0, 0.2f); }
 QColor GaugeFrom() { return Palette::Accent(); }
 QColor GaugeTo() { return Palette::Success(); }
 QColor RadarRing() { return Palette::Accent(); }
 // Alpha 200 is about 78 percent, so what lies under the line stays faintly visible.
-QColor RadarLine() { return QColor(0x2F, 0x6F, 0xED, 200); }
-QColor RadarHandle() { return QColor(0x6A, 0x4C, 0xE0); }
+QColor RadarLine() { return WithAlpha(Palette::Accent(), 200); }
+QColor RadarHandle() { return Palette::BrandTo(); }
 QColor RadarLabel() { return Palette::TextMuted(); }
 }
